`take_plane_rows` sets up the forward walk, the Haar rows, the low row and the inverse walk in one long body. The same loop that sizes a group of rings for the Symlet passes stands in it twice. This makes it hard to see which rows belong to which walk and where the inverse walk depends on the forward one. Please make each walk's setup readable on its own, and have the ring groups sized in a single place. Memory use, the order in which rows are taken from the arena and the resulting records must stay as they are.

`take_plane_rows` fills four members of `plane_rows` one after the other: `forward`, `haar`, `low_row` and `inverse`. It does so through the references `forward` and `inverse` into one `rows` object, with `half` and `quarter` shared by everything. Nothing is computed wrongly. The trouble is that the body describes two walks at once, so a reader who wants to know what the inverse walk needs has to read past the forward walk first.

The clearest repetition is the pair of ring loops. One goes over `forward.low`, `forward.high` and `forward.low_low` with width `half`, the other over `inverse.low2`, `inverse.high2` and `inverse.middle` with width `2 * quarter`. Apart from the width and the members they are the same statement, and both use `kSym4RingRows`. A small helper, `take_rings`, can take the width and the list of rings. The list becomes a `std::initializer_list<row_store*>`, so I include `<initializer_list>` explicitly.

For the rest, I give each walk its own function that returns the filled record: `take_forward_rows` and `take_inverse_rows`. What remains of `take_plane_rows` is then an outline of four assignments and a return, in which the Haar rows and the low row stand between the two walks. The one real link between the walks is that the inverse reads the bands the forward walk writes. `take_inverse_rows` therefore receives the finished `sym4_forward` as a parameter, and the `std::copy_n` of `kSubbands` stores keeps working on `forward.bands` exactly as before. The signature now states a dependency that used to be buried in the middle of the body.

The order of the calls to `take` matters, because `RowArena` hands out memory sequentially and every call moves the position of all later rows. It would be tempting to set up both walks first and the Haar rows afterwards, since that reads more symmetrically, but it would move the inverse walk's rows within the arena. I keep the present sequence instead: forward bands, forward rings, `second`, Haar rows, `low_row`, and then the inverse walk starting with `out`. Inside `take_rings` the loop follows the list, so the rings of each group also keep their order.

As an example, take sizes with `half_columns` 501 and `quarter_columns` 251. Today the forward loop asks three times for 501 samples by `kSym4RingRows`, which is 8, and the inverse loop asks three times for 502 by 8. The arena rounds both widths to a pitch of 544, so each group takes 13056 samples. With the helper, the calls pass 501 and 502 and make the same six requests at the same points of the sequence. The low row is still one row of width 251, with a pitch of 288.

I also considered computing the subband sizes once for both planes, since they are documented to have one size. That would mean sizing the second plane's rows from the first plane, which is a different question from making the setup readable. So `take_plane_rows` still calls `subband_sizes_of` for the plane it is given and passes the result to both new functions.

The records themselves must come out the same. Today `rows{}` zeroes everything before the members are set. The new functions start from `sym4_forward forward{}` and `sym4_inverse inverse{}`, so a member that nobody assigns, such as the eighth entry of the forward bands, is still zero. Both structs are plain aggregates of pointers, numbers and `row_store` values, so returning them by value copies no samples. `inverse.whole_middle` is still copied from `inverse.middle` after the rings are taken, which is the one place inside the inverse setup where one member of `inverse` is set from another.

A test can pin this down through `take_band_rows`. With an arena without memory, `samples()` has to give the same total as before for an odd and an even half width. With real memory, the `samples` pointers of `inverse.bands` have to equal those of the first seven `forward.bands`, and `whole_middle` has to equal `middle`. The band code calls `take_band_rows` once to count and once to cut, so the two runs must keep agreeing, and they do because both go through the same functions.

@@ -1,6 +1,7 @@
 #include "wavelet/chroma_rows.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 #include "wavelet/noise_rows.h"
 #include "wavelet/shrinkage.h"
@@ -13,12 +14,15 @@
 constexpr int kDetailRowsKept = 20;
 constexpr int kSecondRowsKept = 8;
 
-plane_rows take_plane_rows(RowArena* arena, const buffer& plane) {
-  const subband_sizes sizes = subband_sizes_of(plane);
+// Takes `rings` in their order, each with rows of `width` samples.
+void take_rings(RowArena* arena, int width, std::initializer_list<row_store*> rings) {
+  for (row_store* ring : rings) *ring = arena->take(width, kSym4RingRows);
+}
+
+sym4_forward take_forward_rows(RowArena* arena, const buffer& plane, const subband_sizes& sizes) {
   const int half = sizes.half_columns;
   const int quarter = sizes.quarter_columns;
-  plane_rows rows{};
-  sym4_forward& forward = rows.forward;
+  sym4_forward forward{};
   forward.src = static_cast<const _Float16*>(plane.data);
   forward.width = static_cast<int>(plane.width);
   forward.height = static_cast<int>(plane.height);
@@ -28,26 +32,37 @@
     forward.bands[band] =
         band < 4 ? arena->take(quarter, kSecondRowsKept) : arena->take(half, kDetailRowsKept);
   }
-  for (row_store* ring : {&forward.low, &forward.high, &forward.low_low}) {
-    *ring = arena->take(half, kSym4RingRows);
-  }
+  take_rings(arena, half, {&forward.low, &forward.high, &forward.low_low});
   forward.second = arena->take(half, kSym4SecondRows);
-  rows.haar = take_haar_rows(arena, quarter);
-  rows.low_row = arena->take(quarter, 1);
+  return forward;
+}
 
-  sym4_inverse& inverse = rows.inverse;
+// The inverse walk reads the bands where `forward` has them written.
+sym4_inverse take_inverse_rows(RowArena* arena, const sym4_forward& forward,
+                               const subband_sizes& sizes) {
+  const int half = sizes.half_columns;
+  const int quarter = sizes.quarter_columns;
+  sym4_inverse inverse{};
   inverse.half = half;
   inverse.half_rows = sizes.half_rows;
   inverse.quarter = quarter;
   inverse.quarter_rows = sizes.quarter_rows;
   std::copy_n(forward.bands, kSubbands, inverse.bands);
   inverse.out = arena->take(2 * half, 2);
-  for (row_store* ring : {&inverse.low2, &inverse.high2, &inverse.middle}) {
-    *ring = arena->take(2 * quarter, kSym4RingRows);
-  }
+  take_rings(arena, 2 * quarter, {&inverse.low2, &inverse.high2, &inverse.middle});
   inverse.whole_middle = inverse.middle;
   inverse.first_low = arena->take(half, kSym4SecondRows);
   inverse.first_high = arena->take(half, kSym4SecondRows);
+  return inverse;
+}
+
+plane_rows take_plane_rows(RowArena* arena, const buffer& plane) {
+  const subband_sizes sizes = subband_sizes_of(plane);
+  plane_rows rows{};
+  rows.forward = take_forward_rows(arena, plane, sizes);
+  rows.haar = take_haar_rows(arena, sizes.quarter_columns);
+  rows.low_row = arena->take(sizes.quarter_columns, 1);
+  rows.inverse = take_inverse_rows(arena, rows.forward, sizes);
   return rows;
 }
 
